SetThreadPriority refuses the Win32 real-time steps -7 to -3 and 3 to 6 with ERROR_INVALID_PARAMETER, even when the process is in REALTIME_PRIORITY_CLASS. Win32 allows them there, and they let a real-time program order its threads more finely. Accept them in that class and keep refusing them in the other classes. If the process later leaves the real-time class, such a thread should run as lowest or highest.

SetThreadPriority checks its argument against kThreadPriorities alone and does so before it takes the state lock, so the process class plays no part in the decision. In Win32 the class does matter: a process in REALTIME_PRIORITY_CLASS may also use the steps between the named priorities, from -7 to 6. Here a real-time thread that asks for 4 gets FALSE and ERROR_INVALID_PARAMETER, although the scheduler has room for that step.

The SCHED_FIFO formula in applyTo needs no change. It computes kFifoBase + prio * kFifoStep, which is 50 plus five per step. Step -7 gives 15 and step 6 gives 80, so the whole range stays strictly between kFifoIdle at 10 and kFifoTimeCritical at 90. The missing piece is a check that knows the class. Adding the extra values to kThreadPriorities would be shorter, but then a normal-class process could use them too, which Win32 does not allow. I prefer two bounds that count only when s.cls is REALTIME_PRIORITY_CLASS. Because the check then reads s.cls, it has to move under the lock, so that another thread cannot change the class between the check and the call to applyTo.

Accepting these steps has a consequence when the class changes. A thread that holds step 6 can still hold it when the process goes back to an ordinary class, and the nice formula subtracts prio * kNiceStep from the base of the class. With kNiceStep at 2, that would put the thread 12 nice levels below the base, where THREAD_PRIORITY_HIGHEST gives only 4. Step -7 would likewise land 14 levels above the base instead of 4. I therefore clamp the step to THREAD_PRIORITY_LOWEST and THREAD_PRIORITY_HIGHEST before the nice formula uses it. The clamp changes nothing for the five named priorities from -2 to 2, and the idle and time-critical cases are still decided from prio itself.

The clamp affects only where the thread is placed, not the priority passed in. GetThreadPriority therefore probably keeps reporting 6 after the process leaves the real-time class, and a return to that class would put the thread back at 80. I accept that, because the caller's choice survives a temporary class change, but it still has to be checked against the code that records the priority.

A test should pin down that 3 and -7 still fail with ERROR_INVALID_PARAMETER in the normal class, and that 7 and -8 fail in the real-time class as well. Where the system permits SCHED_FIFO, -7 and 6 should succeed in the real-time class and give scheduler priorities 15 and 80. After a change to the normal class, the thread at 6 should have the nice value of a highest-priority thread. The real-time cases need a privilege, so a test has to skip them when SetPriorityClass is refused.

@@ -28,6 +28,10 @@
 constexpr int kNiceStep = 2;     // nice steps per thread priority step
 constexpr int kFifoBase = 50;    // SCHED_FIFO priority of a normal thread in the real-time class
 constexpr int kFifoStep = 5;
+// The real-time class also takes the steps between the named thread priorities, as Win32 does;
+// all of them land between kFifoIdle and kFifoTimeCritical.
+constexpr int kRealtimeStepMin = -7;
+constexpr int kRealtimeStepMax = 6;
 constexpr int kFifoTimeCritical = 90;
 constexpr int kFifoIdle = 10;
 
@@ -78,9 +82,12 @@
                                                               : kFifoBase + prio * kFifoStep;
     return sched_setscheduler(tid, SCHED_FIFO, &sp) == 0 ? 0 : errno;
   }
+  // A step only the real-time class takes may outlive that class; elsewhere it counts as
+  // lowest or highest.
+  int step = std::clamp(prio, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_HIGHEST);
   int nice = prio == THREAD_PRIORITY_TIME_CRITICAL ? kNiceMin
              : prio == THREAD_PRIORITY_IDLE        ? kNiceMax
-                                                   : findClass(cls)->nice - prio * kNiceStep;
+                                                   : findClass(cls)->nice - step * kNiceStep;
   nice = std::clamp(nice, kNiceMin, kNiceMax);
   if (sched_getscheduler(tid) != SCHED_OTHER && sched_setscheduler(tid, SCHED_OTHER, &sp) != 0)
     return errno;
@@ -142,18 +149,24 @@
   return s.cls;
 }
 
+// Takes the named priorities in any class, and every step from kRealtimeStepMin to
+// kRealtimeStepMax in the real-time class.
 QELW32_API BOOL WINAPI SetThreadPriority(HANDLE thread, int priority) {
   if (thread != kCurrentThread) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (std::find(std::begin(kThreadPriorities), std::end(kThreadPriorities), priority) ==
-      std::end(kThreadPriorities)) {
+  // The class decides what is valid, so the check needs the lock.
+  State& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  const bool realtimeStep = s.cls == REALTIME_PRIORITY_CLASS && priority >= kRealtimeStepMin &&
+                            priority <= kRealtimeStepMax;
+  if (!realtimeStep &&
+      std::find(std::begin(kThreadPriorities), std::end(kThreadPriorities), priority) ==
+          std::end(kThreadPriorities)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
   pid_t self = currentTid();
   if (int e = applyTo(self, s.cls, priority)) {
     SetLastError(errnoToWin32(e));
